The floor program gives only one figure: the cost of the whole run, timed from outside. Built with and without FLOOR_WITHOUT_FLUSH, it also shows by subtraction what the flush costs, but nothing tells how the rest divides between the opening lines, the message file, opening the log, the result line, the write and the close. Please add a build option, FLOOR_WITH_PHASES, that makes a successful run print on standard error the name of each of these parts, the flush included, with its time in nanoseconds. Printing must not disturb the timed work, and ordinary builds must behave as they do now.

The program exists to show what a kestrin run costs when only the necessary work is done, and today the only way to look inside that cost is the pair of builds with and without `FLOOR_WITHOUT_FLUSH`. The difference between two whole-run timings gives the flush and nothing else. Reading the messages, opening the log, printing the result and closing the log stay lumped together in one number. On a slow file system those are the parts one would want to tell apart.

The structure of `main` already lends itself to this. It runs straight through: the opening lines that end with `say_text(" 1 \r\n")`, then `read_user_name`, then `open_log` with `seek_append_point`, then the result line, the `write` to the log, the `fdatasync` and the `close`. Each step ends before the next begins, so one clock reading at each boundary is enough, and each part's time is the difference between two neighbouring readings.

I could follow the existing pattern and add more `FLOOR_WITHOUT_...` switches, one per step. That does not work here, because most of the steps cannot be left out: without the user name there is no line to write, and without an open log there is nowhere to write it. Subtracting two separate runs is also noisy, while marks taken inside a single run divide that very run. So the new option is a compile-time define in the same spirit as the existing one, but it adds measurement instead of removing work.

It has to be a build option rather than a command-line argument. `main` takes no arguments, and the ordinary program should carry no extra test at run time. Without the define, `end_phase` and `report_phases` are empty static functions, which the `-O2` build given in the header should reduce to nothing. The calls in `main` can then stand without an `#ifdef` around each of them.

The printing must not land inside what is being timed. `end_phase` therefore only stores a name and a `CLOCK_MONOTONIC` reading in a static array, and `report_phases` writes the lines after the log is closed. The clock is the monotonic one because a step of the host clock in the middle of a run would otherwise spoil a difference. On the usual Linux systems reading it does not enter the kernel, so the sequence of system calls up to the close should stay the same; where it does enter the kernel, the extra calls exist only in this build.

The lines go to standard error, because standard output carries the text that the run is supposed to produce, such as "User was " and the date. If standard error is closed at the start, the loop at the top of `main` opens the null device for it, so the report cannot end up in the log by taking over its descriptor number. I write each line with a single `write` and give up on the first failure, since a lost report should not change the status of a run that did its job.

The end of `main` needs a small rearrangement. At present the `close` sits inside the return expression, so there is no point after it at which to take a reading. I store its outcome in `closed`, take the last mark, and return 1 if the close failed or `wrote` differs from the 53 or however many bytes `sizeof line` stands for. The close still happens whether or not the write was complete, exactly as in the present expression, and the status is the same in every combination. A failed run returns before the report, so no partial set of figures appears.

As an example, suppose the reading after the write is 4 s and 999,900,000 ns and the reading after the flush is 5 s and 200,000 ns. The present program exits with 0 and says nothing about either. With the option, the seconds differ by one and the nanoseconds by minus 999,700,000, so the sum is 300,000 and the line reads `flush 300000`. Adding both differences before printing is what makes the crossing of a second come out right.

The two options also have to work together. With `FLOOR_WITHOUT_FLUSH` defined, the flush mark is compiled out along with the `fdatasync`, so there are six lines instead of seven and the close is measured from the end of the write. The array has eight entries: the start and at most seven parts. The figures begin at the first statement of `main`, so starting the process and ending it are not in them, and the header comment should say so.

A check should build the program both ways and run it with standard error captured. The ordinary build should leave standard error empty, and the new one should give `opening`, `messages`, `open`, `result`, `write`, `flush` and `close` in that order, each followed by a whole number. The standard output and the log line should have the same form in both builds. A run without a message file should still end with status 1 and print no figures.

@@ -12,6 +12,11 @@
 // kestrin does; built with -DFLOOR_WITHOUT_FLUSH it is not, which shows what
 // the flush itself costs.
 //
+// Built with -DFLOOR_WITH_PHASES it does report, once the log is closed and
+// only when the run succeeded: one line on standard error for each part of the
+// run, its name and its time in nanoseconds. The parts begin with main(), so
+// the start and the end of the process are in none of them.
+//
 // Build: cc -O2 -static -o floor floor.c
 #define _GNU_SOURCE
 #include <errno.h>
@@ -47,6 +52,47 @@
 }
 
 static void say_text(const char* text) { say(text, strlen(text)); }
+
+#ifdef FLOOR_WITH_PHASES
+// The start of main() and the end of each part after it. The marks are only
+// kept while the job runs; they are written when it is done.
+static struct {
+  const char* name;
+  struct timespec end;
+} phases[8];
+static int phase_count = 0;
+
+static void end_phase(const char* name) {
+  phases[phase_count].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &phases[phase_count].end);
+  ++phase_count;
+}
+
+// "name nanoseconds", put together from its end, one write for each line.
+static void report_phases(void) {
+  for (int i = 1; i < phase_count; ++i) {
+    const struct timespec* from = &phases[i - 1].end;
+    const struct timespec* to = &phases[i].end;
+    long long elapsed = (long long)(to->tv_sec - from->tv_sec) * 1000000000LL +
+                        (to->tv_nsec - from->tv_nsec);
+    char line[48];
+    char* first = line + sizeof line;
+    *--first = '\n';
+    do {
+      *--first = (char)('0' + elapsed % 10);
+      elapsed /= 10;
+    } while (elapsed > 0);
+    *--first = ' ';
+    const size_t length = strlen(phases[i].name);
+    first -= length;
+    memcpy(first, phases[i].name, length);
+    if (write(STDERR_FILENO, first, (size_t)(line + sizeof line - first)) < 0) return;
+  }
+}
+#else
+static void end_phase(const char* name) { (void)name; }
+static void report_phases(void) {}
+#endif
 
 // The current directory is asked for once per name, as the canonical name of
 // each file is built from it.
@@ -233,6 +279,8 @@
 }
 
 int main(void) {
+  end_phase("start");
+
   // A closed standard stream is held with the null device, so that no file
   // is given its number; a reader of standard output that goes away must not
   // end the run before the log line is written, nor may a file-size limit.
@@ -252,12 +300,15 @@
   say_text("mylog.txt\r\n");
   say_text("To process node");
   say_text(" 1 \r\n");
+  end_phase("opening");
 
   char name[kUserNameLength];
   if (!read_user_name(name)) return 1;
+  end_phase("messages");
 
   const int log = open_log();
   if (log < 0 || !seek_append_point(log)) return 1;
+  end_phase("open");
 
   // Each clock text is made when its item is printed: time and date of the
   // log line, then the result line, whose items go out one write each.
@@ -281,10 +332,17 @@
   today[10] = '\r';
   today[11] = '\n';
   say(today, sizeof today);
+  end_phase("result");
 
   const ssize_t wrote = write(log, line, sizeof line);
+  end_phase("write");
 #ifndef FLOOR_WITHOUT_FLUSH
   if (wrote == (ssize_t)sizeof line && fdatasync(log) != 0 && errno != EINVAL) return 1;
+  end_phase("flush");
 #endif
-  return (close(log) == 0 && wrote == (ssize_t)sizeof line) ? 0 : 1;
-}
+  const int closed = close(log) == 0;
+  end_phase("close");
+  if (!closed || wrote != (ssize_t)sizeof line) return 1;
+  report_phases();
+  return 0;
+}
